In the Process tests, a test that wants a process directory without its stat file cannot use the fixture's read, because read writes both stat and cmdline. ThatLosesAFile therefore repeats the fixture's steps of opening the directory, calling read_process and closing the descriptor. Let such a test read the directory as it stands through the fixture and still check errno, with the same checks as today.

The fixture's read does two jobs. It writes stat and cmdline from its two arguments, and then it opens directory_, passes the descriptor to read_process, closes it and returns the result. The second job is useful without the first, but a test cannot get at it separately. The comment in read says so outright: a test that needs a missing or odd file must write its own files and call read_process itself. ThatLosesAFile does exactly that, so the open call with O_RDONLY | O_DIRECTORY, the read_process call and the close appear a second time there.

I split the second job out of read into a fixture member, read_directory, which takes no arguments and works on whatever files the test has written. Then read writes its two files and returns read_directory(). The alternative would be to let read take optional texts and skip a file when its text is absent. I prefer the split, because a call to read would then have to spell out the absence, while a plain write followed by read_directory shows directly which files exist. It also leaves the signature of read alone, so tests that call it with two strings need no change. A test that passes the descriptor to something other than read_process still has to open the directory itself, and I do not want to generalise the helper for that.

The detail that needs care is errno. ThatLosesAFile checks errno before it calls close, whereas read closes the descriptor before it returns and does nothing to protect errno. If I moved the steps as they are, the ENOENT check would run after close and would depend on close leaving errno alone. A successful close normally does, but a test should not rest on that. So read_directory saves errno after read_process and restores it after close. This means that read now gives its callers the same guarantee, which it does not give today. The returned bool is unaffected.

Take the directory in which only cmdline exists, with the content "x". Today the test opens the directory, read_process returns false with errno ENOENT, and the test closes the descriptor at its end. With the new lines read_directory returns that same false, and errno is still ENOENT when the test checks it, although the descriptor is already closed. For a call such as read("7 (mountd) S 1", "x"), both files are written before the directory is opened, now as before, and the result of read_process is passed on unchanged.

No new test is needed. ThatLosesAFile keeps both of its checks, that the read fails and that errno is ENOENT, and with the new lines they also cover the saving of errno across close in the fixture. The comments have to follow the code: the advice in read should point to read_directory, and the remark that read_process sees only the two files just written should speak of the files in the directory, since there may now be fewer.

@@ -42,19 +42,26 @@
     std::string write(const std::string &name, const std::string &text) const {
         return scratch_.write(name, text);
     }
-    // The record of a process that is written down in the directory.
-    bool read(const std::string &stat, const std::string &command_line) {
-        // Only these two files are written, so a test that needs a missing or odd file must write
-        // its own files and call read_process itself.
-        write("stat", stat);
-        write("cmdline", command_line);
+    // The record of a process from the files that the test has written so far. errno is saved
+    // across close so that a test can check the errno that read_process set.
+    bool read_directory() {
         // O_DIRECTORY makes the scratch directory stand where a /proc/<pid> directory would;
-        // read_process gets only this descriptor, so the two files written above are all it sees.
+        // read_process gets only this descriptor, so the files in the directory are all it sees.
         const int fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
         // The result is held so that the descriptor is closed whether the read succeeds or fails.
         const bool good = read_process(fd, info_);
+        const int error = errno;
         close(fd);
+        errno = error;
         return good;
+    }
+    // The record of a process whose two files hold these texts.
+    bool read(const std::string &stat, const std::string &command_line) {
+        // Both files are always written, so a test that needs a missing file must write its own
+        // files and call read_directory instead.
+        write("stat", stat);
+        write("cmdline", command_line);
+        return read_directory();
     }
     // scratch_ must stay declared before directory_, since members start in declaration order and
     // directory_ is taken from scratch_.path().
@@ -235,10 +242,8 @@
 TEST_F(Process, ThatLosesAFileIsNone) {
     // Only cmdline exists, so reading stat fails and read_process returns false with ENOENT.
     write("cmdline", "x");
-    const int fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_FALSE(read_process(fd, info_));
+    EXPECT_FALSE(read_directory());
     EXPECT_EQ(errno, ENOENT);
-    close(fd);
 }
 
 // ---- processes, real ones ----
